The get_intensity tests do not prove as much as their comments claim. Output variables are reused from one call to the next or start uninitialised, so in the spot light test a call that wrote nothing could still pass. The switch for distance falloff is not tested apart from the distance itself, and the spot light is lit only from the origin, straight along z.

Each call in the off, point, spot, ambient, directional and callback tests should be judged on outputs of its own. Please also cover the unset falloff switch, a point beyond the falloff distance, and a displaced spot, including its fade.

The weakness is clearest in the spot light test. It declares one colour and one l and passes them to three calls in a row. The second call, with the facing normal, expects black and a light vector of (0, 0, 1). The third call, for the point at (5, 0, 1), expects black again, but colour already holds black from the second call. If get_intensity returned 1 there and wrote nothing, the test would still pass.

The light vector has the same problem one step earlier. The comment for the facing normal says that the light vector is written all the same, and the test checks l against (0, 0, 1). The first call lights the same point from the same position, so l already has that value before the second call starts. The assertion therefore cannot tell a fresh write from a leftover. The comment is probably right about the code, but the test does not demonstrate it.

Other tests have a milder form of the fault. The point, directional and callback tests leave both outputs uninitialised, and the ambient test leaves colour uninitialised. A missing write there most likely fails, but it fails with whatever was in memory. The light off test does it properly: it presets colour to 9 and l to 7, so an unwritten output is recognisable. I want that habit to apply to these tests without each one having to remember it.

So I put the call into a small helper, shade, which takes the light, the point and the normal. It fills both outputs with their presets on every call and returns them in a shading struct together with the return value. A second helper, expect_shading, compares all three results. A test then has to state the return value, the colour and the light vector together, and it can no longer skip one of them by accident.

The alternative is to reset colour and l by hand before each call, as the spot test does for colour before the facing normal. That fixes today's cases, but it depends on the author remembering both resets, and the very next call in that test shows how easily they are forgotten. A gtest fixture with member outputs would carry values between calls in the same way unless it had a reset step. A function that returns fresh values is simpler.

I pass the light by pointer, so the successive calls in one test still work on the same light_parameters object, as they do now. The point and the normal are passed by value, because get_intensity takes non-const pointers and literals are convenient at the call site. One consequence is that the call at the light itself receives a copy of p.position instead of its address. The coordinates are identical, and the coordinates are what that case is about.

With the spot point (5, 0, 1) and normal (1, 0, 0), the present test starts the call with colour at (0, 0, 0) and l at (0, 0, 1), and it checks the return value and the colour. Under the new lines, the call starts at (9, 9, 9) and (7, 7, 7), and it must produce 1, black and (5, 0, 1) divided by the square root of 26. The header promises a unit light vector whenever the return value is 1, so the vector can be asserted as well.

The point light test has a different gap. Its first call runs with distance_falloff at 0, but falloff_distance is also still 0 at that moment. The header says that a falloff distance at or below 1e-5 means no falloff, so full colour there says nothing about the switch. I set falloff_distance to 10 and edge to 1 first and leave the switch at 0. The point at z = 5 must still get the full colour (1, 0.5, 0.25). Setting the switch then halves it to (0.5, 0.25, 0.125), as the test already expects.

Two more results belong in that test. The point at z = -5 lies 15 from the light, which is beyond the falloff distance, and the documented factor there is 1 and not 0. A reader would easily guess wrong, so it is worth pinning down through get_intensity. At the light itself, the distance is 0 and the factor is (1 - 0) to the power 1, so the colour is full while the light vector stays zero. Today that last call checks only the return value and the vector.

The present spot test puts the light at the origin with its axis along z. A mistake that measured the cone from the origin instead of from p.position would not show there, because the two places coincide. I therefore add a spot at (2, 10, -3) that shines along (0, -1, 0), with points on the plane y = 0. The light vector for a point that lies a given angle off the axis is then (sin, -cos, 0), which the test can write down directly.

Four angles are enough for that spot. The cone is 30 degrees and the edge is 0.2, so the fade covers 24 to 30 degrees. At 0 and 15 degrees the colour is full, at 27 degrees it is scaled by g_int(0.5), and at 45 degrees it is black with a return value of 1. The point for 27 degrees has x of about 7.095, and its red channel should be about 0.5. Measured from the origin, that point would be 90 degrees off the axis and come out black, so the mistake would be caught.

The normal in these cases needs care. The spot test records that normal . L must be positive, with L running from the light to the point, or the call gives 0. For a light that shines down, the normal therefore has to be (0, -1, 0), which looks upside down for a floor. I say so in the comment. I leave out the exact boundaries, a normal at right angles to L and a point at exactly 30 degrees, because rounding would decide them.

For the computed positions I use a tolerance of 1e-4. The sine, cosine and tangent are single precision, and the fade is steep near its middle, so 1e-6 would be too tight. The cases with simple coordinates keep the default 1e-6. The light off loop and the new spot loop each get a SCOPED_TRACE, because a failure reported inside a shared helper would otherwise not say which type or angle caused it.

The directional test gains one more point, the one equal to p.position. If the position were mistaken for a place, the light vector there would be zero, whereas the documented reading as a direction gives (0, 0.6, 0.8) as before. The callback test keeps its count of one call, its colour and its light vector. The expectations that exist today remain, and the new ones rest on the header and on values these tests already establish, so they should hold with the light model as it stands.

@@ -30,6 +30,29 @@
   EXPECT_NEAR(v.x, e.x, tol);
   EXPECT_NEAR(v.y, e.y, tol);
   EXPECT_NEAR(v.z, e.z, tol);
+}
+
+// Everything one call of get_intensity gives back.
+struct shading {
+  int directed;
+  vector colour;
+  vector light;
+};
+
+// Lights one point. Both outputs start from the presets 9 and 7 at every call, so what an earlier
+// call left behind cannot pass for a fresh result.
+shading shade(light_parameters* p, vector point, vector normal) {
+  vector refl = {0, 0, 1};
+  shading s = {-1, {9, 9, 9}, {7, 7, 7}};
+  s.directed = get_intensity(p, &point, &normal, &refl, &s.colour, &s.light);
+  return s;
+}
+
+void expect_shading(const shading& s, int directed, const vector& colour, const vector& light,
+                    float tol = 1e-6f) {
+  EXPECT_EQ(s.directed, directed);
+  expect_vector(s.colour, colour, tol);
+  expect_vector(s.light, light, tol);
 }
 
 // The curve is (1 - x) ^ g with x held to 0 ... 1: 0.75 ^ 2 = 0.5625, and 0.5 ^ -1 = 2.
@@ -133,32 +156,31 @@
   for (int type : {0, 1, 2, 3, 4, 5, 6, 9}) {
     light_parameters p = make_light(type);
     p.on = 0;
-    vector point = {1, 2, 3}, normal = {0, 0, 1}, refl = {0, 0, 1};
-    vector colour = {9, 9, 9}, l = {7, 7, 7};
-    EXPECT_EQ(get_intensity(&p, &point, &normal, &refl, &colour, &l), 0);
-    expect_vector(colour, {0, 0, 0});
-    expect_vector(l, {7, 7, 7});
+    SCOPED_TRACE(type);
+    expect_shading(shade(&p, {1, 2, 3}, {0, 0, 1}), 0, {0, 0, 0}, {7, 7, 7});
   }
 }
 
 TEST(Intensity, PointLight) {
   light_parameters p = make_light(kPointLight);
   p.position = {0, 0, 10};
-  vector point = {0, 0, 5}, normal = {0, 0, 1}, refl = {0, 0, 1}, colour, l;
-  EXPECT_EQ(get_intensity(&p, &point, &normal, &refl, &colour, &l), 1);
-  expect_vector(l, {0, 0, -1});  // from the light toward the point
-  expect_vector(colour, p.colour);
-
-  p.distance_falloff = 1;
+  const vector normal = {0, 0, 1};
+  // The light vector runs from the light toward the point.
+  expect_shading(shade(&p, {0, 0, 5}, normal), 1, p.colour, {0, 0, -1});
+
+  // A falloff distance alone changes nothing while the switch is 0.
   p.falloff_distance = 10;
   p.edge = 1;
+  expect_shading(shade(&p, {0, 0, 5}, normal), 1, p.colour, {0, 0, -1});
+
+  p.distance_falloff = 1;
   // The point is 5 from the light with a falloff distance of 10, so the colour is halved.
-  EXPECT_EQ(get_intensity(&p, &point, &normal, &refl, &colour, &l), 1);
-  expect_vector(colour, {0.5f, 0.25f, 0.125f});
-
-  // At the light itself the light vector stays zero.
-  EXPECT_EQ(get_intensity(&p, &p.position, &normal, &refl, &colour, &l), 1);
-  expect_vector(l, {0, 0, 0});
+  expect_shading(shade(&p, {0, 0, 5}, normal), 1, {0.5f, 0.25f, 0.125f}, {0, 0, -1});
+  // 15 from the light, beyond the falloff distance: full colour, not black.
+  expect_shading(shade(&p, {0, 0, -5}, normal), 1, p.colour, {0, 0, -1});
+
+  // At the light itself the light vector stays zero and the colour is full.
+  expect_shading(shade(&p, p.position, normal), 1, p.colour, {0, 0, 0});
 }
 
 TEST(Intensity, SpotLight) {
@@ -167,32 +189,44 @@
   p.direction = {0, 0, 1};
   p.cone_angle = 30;
   p.edge = 0.2;
-  vector point = {0, 0, 5}, refl = {0, 0, 1}, colour, l;
-  vector away = {0, 0, 1};  // normal . L > 0
-  EXPECT_EQ(get_intensity(&p, &point, &away, &refl, &colour, &l), 1);
-  expect_vector(colour, p.colour);
+  const vector away = {0, 0, 1};  // normal . L > 0
+  expect_shading(shade(&p, {0, 0, 5}, away), 1, p.colour, {0, 0, 1});
   // L runs from the light to the point, so this normal gives normal . L = -1 and the spot is
   // rejected with 0. The light vector is written all the same.
-  vector facing = {0, 0, -1};
-  colour = {9, 9, 9};
-  EXPECT_EQ(get_intensity(&p, &point, &facing, &refl, &colour, &l), 0);
-  expect_vector(colour, {0, 0, 0});
-  expect_vector(l, {0, 0, 1});
+  const vector facing = {0, 0, -1};
+  expect_shading(shade(&p, {0, 0, 5}, facing), 0, {0, 0, 0}, {0, 0, 1});
   // Outside the cone: black, still directed.
-  vector side = {5, 0, 1};
   // This normal passes the normal . L test, so the black comes from the cone: the point lies about
   // 79 degrees off the axis, against a limit of 30.
-  vector n = {1, 0, 0};
-  EXPECT_EQ(get_intensity(&p, &side, &n, &refl, &colour, &l), 1);
-  expect_vector(colour, {0, 0, 0});
+  const float len = std::sqrt(26.0f);
+  expect_shading(shade(&p, {5, 0, 1}, {1, 0, 0}), 1, {0, 0, 0}, {5 / len, 0, 1 / len});
+}
+
+// The cone is measured from the light's own position about its own axis. This spot hangs 10 above
+// the plane y = 0 and shines straight down, so a normal that points down has normal . L > 0.
+TEST(Intensity, SpotLightAwayFromTheOrigin) {
+  light_parameters p = make_light(kSpotLight);
+  p.position = {2, 10, -3};
+  p.direction = {0, -1, 0};
+  p.cone_angle = 30;
+  p.edge = 0.2;
+  // The fade runs from 24 to 30 degrees off the axis.
+  struct {
+    float degrees, factor;
+  } cases[] = {{0, 1.0f}, {15, 1.0f}, {27, g_int(0.5)}, {45, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const float angle = c.degrees * kDeg;
+    const vector point = {2 + 10 * std::tan(angle), 0, -3};
+    const vector colour = {p.colour.x * c.factor, p.colour.y * c.factor, p.colour.z * c.factor};
+    expect_shading(shade(&p, point, {0, -1, 0}), 1, colour,
+                   {std::sin(angle), -std::cos(angle), 0}, 1e-4f);
+  }
 }
 
 TEST(Intensity, AmbientLeavesTheLightVector) {
   light_parameters p = make_light(kAmbientLight);
-  vector point = {1, 1, 1}, normal = {0, 0, 1}, refl = {0, 0, 1}, colour, l = {7, 7, 7};
-  EXPECT_EQ(get_intensity(&p, &point, &normal, &refl, &colour, &l), 0);
-  expect_vector(colour, p.colour);
-  expect_vector(l, {7, 7, 7});
+  expect_shading(shade(&p, {1, 1, 1}, {0, 0, 1}), 0, p.colour, {7, 7, 7});
 }
 
 // The position serves as a direction: it is normalised as it stands, (0, 3, 4) / 5, and the point
@@ -200,10 +234,9 @@
 TEST(Intensity, DirectionalLight) {
   light_parameters p = make_light(kDirectionalLight);
   p.position = {0, 3, 4};
-  vector point = {100, 0, 0}, normal = {0, 0, 1}, refl = {0, 0, 1}, colour, l;
-  EXPECT_EQ(get_intensity(&p, &point, &normal, &refl, &colour, &l), 1);
-  expect_vector(l, {0, 0.6f, 0.8f});
-  expect_vector(colour, p.colour);
+  expect_shading(shade(&p, {100, 0, 0}, {0, 0, 1}), 1, p.colour, {0, 0.6f, 0.8f});
+  // Taken as a place, the position would give a zero light vector here.
+  expect_shading(shade(&p, p.position, {0, 0, 1}), 1, p.colour, {0, 0.6f, 0.8f});
 }
 
 // Counts its calls through user and returns the normal's z as blue, which shows that both
@@ -220,11 +253,8 @@
   p.callback = half_colour;
   p.user_data = &calls;
   p.position = {0, 0, 2};
-  vector point = {0, 0, 0}, normal = {0, 0, 0.5f}, refl = {0, 0, 1}, colour, l;
-  EXPECT_EQ(get_intensity(&p, &point, &normal, &refl, &colour, &l), 1);
+  expect_shading(shade(&p, {0, 0, 0}, {0, 0, 0.5f}), 1, {0.5f, 0.25f, 0.5f}, {0, 0, -1});
   EXPECT_EQ(calls, 1);
-  expect_vector(colour, {0.5f, 0.25f, 0.5f});
-  expect_vector(l, {0, 0, -1});
 }
 
 // make_light leaves the callback null, so a callback type has nothing to call. The preset 9s show
